The Bindlemar visit checks the machine's record against only part of what the visit logs. It counts the wild walks before the watched paid spin and the cash-out, so a walk that a later spin starts would make a correct record look wrong. The walks' recorded total is compared only with the first walk's 252420, so a record that leaves out later walks passes. A log line without its number also lowers a sum by one unnoticed. The record should be checked against every walk up to the cash-out, both their count and what they paid.

The visit checks the stored record in two ways that do not match. `countedAgain` comes from `Log()` read after the cash-out, so it covers the whole visit. `walks` is taken with `visit_.Count(WildWalk.paid)` right after the insta-spin stops, before `WatchAPaidSpin` and `CashOutToLobby`. The record, however, is read after both, so its field at 88 can only be compared fairly with a count made at the same point.

The gap matters because cashing out is not always free of play. `CashOutToLobby` presses the Play key when the machine is not ready, and on an idle machine that plays one more spin. The watch has put the features back on by then, so that spin can start a walk. With one walk before the cash-out and one during it, a correct record holds 2 at offset 88 while `walks` is 1, and the present check fails although the machine did nothing wrong. Counting the paid lines after the cash-out gives 2 on both sides.

The check of the total has the opposite weakness: it accepts too much. It asks only that the field at 104 is at least 252420, which is the first walk's pay. Suppose the insta-spin plays a second walk that pays 1000. A record that forgets it and stores 252420 passes today. With the lower bound taken from the log, the field must reach 253420, and the same record fails. When the first walk is the only one, the bound is 252420 as before, so nothing is loosened.

`SumAfter` hides a third problem. `LogNumbers::NumberAfter` returns -1 when no number follows the text, and the helper adds that value like any other. A 15015 followed by a line without a number therefore sums to 15014, and the failure appears later as a money mismatch of one cent. I want the values themselves as well as their sum, so I replace the helper with one that returns a vector and checks each value with `EXPECT_GE`. The sum then becomes a small `std::accumulate` with an `int64_t` start value, which needs `<numeric>`.

I considered keeping `walks` where it is and adding a second count after the cash-out. That would leave two numbers for the same thing, with the record still compared to one of them. Taking everything from one copy of the log after the cash-out is simpler. The earlier comparison of paid with opened walks stays, because it shows that the insta-spin left no walk unpaid. The same comparison is made again at the end for the whole visit.

I do not turn the total into an exact equality. The message only calls the field at 104 their total, and the existing check is a lower bound. Whether that total also includes the repeated last step still has to be checked in the machine's code. What the walks paid is a safe lower bound under either reading. The money won is a safe upper bound, because it includes every walk's pay and each repeated last step.

The same reasoning gives a check on the money won itself. The existing equation says that `moneyWon - moneyBet` is the balance change plus `countedAgain`, so the money won is everything really paid plus the repeated steps. It must therefore be at least the walks' pay plus `countedAgain`. For the first walk alone that is 252420 + 15015, or 267435. Other wins can only raise the money won above that.

The last steps need some care. A walk's last evaluation is one part of what the walk pays, so the sum of last steps cannot exceed the sum of the pays, and there cannot be more such lines than walks. I do not require the two line counts to be equal, because a walk whose last step wins nothing probably still has to be checked: the machine may log no line for it. Requiring a line there could fail a correct game.

The checks pinned to the first walk, 252420 and 15015, keep reading the earlier `log` copy, since they concern developer outcome 2 and not later play. The opening comment should also say that the record is compared with all the walks up to the cash-out. No new spin or wait is needed, so the visit plays exactly as it does now and only reads more from its log.

@@ -6,6 +6,7 @@
 // walker read as a Wild). The machine cashes out back to the lobby and stores its 112-byte record with
 // the walks at 88. Its money won is the balance's change and the bets plus, for each walk, the win of
 // the walk's last evaluation, which the record counts a second time as a winning spin of its own.
+// Every walk up to the cash-out is held against the record: how many they were and what they paid.
 // Screenshots go to test-artifacts.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,19 @@
 const MachineVisit::BonusLog WildWalk{"Dev Mode: Bindlemar wild walk triggered", "Dev Mode: Bindlemar wild walk paid "};
 constexpr const char* CountedAgain = "Dev Mode: Bindlemar last walk step counted again ";
 
-// The numbers after every line that holds `text`, added up.
-int64_t SumAfter(const std::string& log, const std::string& text) {
-    int64_t sum = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
-        sum += LogNumbers::NumberAfter(log, text, at);
-    return sum;
+// The number after each `text` in the log, in the log's order. A text that no number follows fails the
+// test: its -1 would otherwise lower a sum unnoticed.
+std::vector<int64_t> EachNumberAfter(const std::string& log, const std::string& text) {
+    std::vector<int64_t> numbers;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+        numbers.push_back(LogNumbers::NumberAfter(log, text, at));
+        EXPECT_GE(numbers.back(), 0) << "no number follows \"" << text << "\", line " << numbers.size();
+    }
+    return numbers;
+}
+
+int64_t Sum(const std::vector<int64_t>& numbers) {
+    return std::accumulate(numbers.begin(), numbers.end(), int64_t{0});
 }
 
 TEST_F(MachineTour, Bindlemar) {
@@ -49,7 +58,6 @@
     // The first walk: outcome 2's window at the maximum bet (5 x 50,484, worked by hand).
     EXPECT_EQ(LogNumbers::NumberAfter(log, WildWalk.paid), 252420) << visit_.FirstLine(WildWalk.paid);
     EXPECT_EQ(visit_.Count(WildWalk.paid), visit_.Count(WildWalk.opened)) << "every walk triggered was paid";
-    const int64_t walks = static_cast<int64_t>(visit_.Count(WildWalk.paid));
     Screenshot("bindlemar-after-walk.png");
 
     // A paying spin watched, its win on show (the visit's others were played at once).
@@ -64,11 +72,22 @@
     ASSERT_EQ(stats.size(), 112u);
     const int64_t moneyBet = static_cast<int64_t>(LittleEndian::Get64(stats, 16));
     const int64_t moneyWon = static_cast<int64_t>(LittleEndian::Get64(stats, 24));
-    const int64_t countedAgain = SumAfter(Log(), CountedAgain);
+    const int64_t walksTotal = static_cast<int64_t>(LittleEndian::Get64(stats, 104));
+    // The walks of the whole visit: cashing out can play one more spin, which can start a walk too.
+    const std::string wholeLog = Log();
+    const std::vector<int64_t> paid = EachNumberAfter(wholeLog, WildWalk.paid);
+    const std::vector<int64_t> lastSteps = EachNumberAfter(wholeLog, CountedAgain);
+    const int64_t walksPaid = Sum(paid);
+    const int64_t countedAgain = Sum(lastSteps);
     EXPECT_EQ(LogNumbers::NumberAfter(log, CountedAgain), 15015) << "the first walk's last step: 5 x 3,003";
+    EXPECT_LE(lastSteps.size(), paid.size()) << "a walk's last step is counted again once at most";
+    EXPECT_LE(countedAgain, walksPaid) << "a last step is part of what its walk paid";
     EXPECT_EQ(moneyWon - moneyBet, change + countedAgain) << "at one cent a credit";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), walks) << "the walks";
-    EXPECT_GE(static_cast<int64_t>(LittleEndian::Get64(stats, 104)), 252420) << "their total";
+    EXPECT_GE(moneyWon, walksPaid + countedAgain) << "the money won holds the walks and their last steps again";
+    EXPECT_EQ(visit_.Count(WildWalk.opened), paid.size()) << "every walk up to the cash-out was paid";
+    EXPECT_EQ(static_cast<size_t>(LittleEndian::Get32(stats, 88)), paid.size()) << "the walks";
+    EXPECT_GE(walksTotal, walksPaid) << "their total holds every walk";
+    EXPECT_LE(walksTotal, moneyWon) << "their total is part of the money won";
 }
 
 } // namespace BindlemarE2ETest
